The name functions for shader nodes (operation, colour source, texture coordinate source, address mode, filter and texture format) use a value as the position in a plain list of words. Nothing connects a word to its constant, so a swapped or skipped word still compiles and gives a wrong name in the textual form. The build should fail when a list does not follow the numeric order of its constants, when it stops before the last operation, format or other constant it is meant to reach, or when a word is empty, repeated or "none". The names returned today must stay the same.

Six functions turn a numeric value into a word: OperationName, ColourSourceName, TexCoordSourceName, AddressModeName, FilterName and TextureFormatName. Each one holds a static array of strings and passes it to NameOf, which checks the value against the array's length and then indexes directly with it. A value outside the array gives "none".

The weakness is stated in the comment above NameOf: the order of each table must match the numeric values of its constants. That is a requirement on whoever next touches a table, and nothing enforces it. The strings carry no sign of which constant they belong to, so a reader has to count positions against the enumerations in another header.

Take OperationName as an example. OP_ADD is 2 and OP_MULT is 3, and today the strings at positions 2 and 3 are "add" and "mult", so OperationName(3) gives "mult". If the two strings were swapped, the code would compile just as well, and OperationName(3) would give "add". The textual form would then be plausible and wrong, which is worse than an obvious failure.

A second way to go wrong is a new constant. NodeOperation ends with OP_NONE, which is 11, and the table has eleven strings for 0 to 10. If an operation were added as 11 and OP_NONE moved to 12, the present table would still compile, and OperationName(11) would give "none" for a real operation. The same applies to TextureFormat, where TF_NONE is 8 and the table covers 0 to 7.

I want the compiler to catch these mistakes, because everything needed is known while compiling. Each table becomes an array of NameEntry rows, and each row pairs a constant with its word. That alone makes the tables readable without counting. A constexpr function, IsNameTable, then checks the whole table, and a static_assert beside each table applies it.

The check has two parts. First, row i must hold the constant whose value is i, which rejects swapped, repeated and skipped constants. Second, the last row must hold the value passed as last, which rejects a table that stops early. With the swap from above, meaning that the whole rows for OP_ADD and OP_MULT change places, row 2 holds the value 3, the comparison with 2 fails, and the build stops with a message naming NodeOperation.

For operations and formats I pass OP_NONE - 1 and TF_NONE - 1 instead of the last named constant. In the example with a new operation numbered 11, last becomes 11 while the final row still holds 10, so the assertion fails until somebody writes the missing word. This is the case most likely to occur in practice, and the end markers cover it without any change to the enumerations.

The other four enumerations have no end marker, so there I pass the last named constant: COLOUR_SPECULAR, TEXCOORD_REFLECTEDNORMAL, ADDRESS_MIRROR and FILTER_ANISOTROPIC. This has a limit that I accept. A new address mode numbered 3 would not trip the assertion, because the table would still end at ADDRESS_MIRROR, and AddressModeName(3) would go on giving "none". Closing that would need an end marker in the header that declares the enumerations, and I do not want to alter shared declarations for a check that is local to these tables.

The words deserve a check as well. Two constants with the same word would read alike in the textual form, and an empty word would leave a hole in it. A constant named "none" could not be told apart from a value outside the table. IsNameTable therefore rejects an empty word, the word kept in kNoName, and any word that already occurs in an earlier row. The comparison of every pair is quadratic, but the longest table has eleven rows and the work is done by the compiler.

I considered replacing the arrays with one switch per function, with a case per constant. That ties words to constants too, but reporting a forgotten case then depends on which warnings are enabled, and a repeated word would pass unnoticed. Searching the rows at run time for a matching value would remove the ordering rule, but it would let a missing row turn quietly into "none", which is one of the faults I want to expose. Keeping the direct index and proving that it is right fits the present design better.

NameOf itself hardly changes. It keeps the same bounds test, with the negative check before the cast to size_t, and reads the name field of the row instead of the bare string. OperationName(3) still gives "mult", OperationName(11) and OperationName(-1) still give "none", and TextureFormatName(8) still gives "none". The six signatures stay as they are, so callers need nothing new.

On the language side, the comparisons use std::string_view, whose construction from a string literal and whose equality are usable in constant expressions from C++17 on. The records header already has a static_assert without a message, so the program is at that level. I include the string_view header directly instead of relying on the string header to bring it in. The tables become static constexpr, because a static_assert can only read them when they are constants. The enumerators are of int8_t or int32_t type and fit in the row's int32_t value without narrowing.

The comment above NameOf needs a small correction. The value is still used as the position, but the matching order is no longer just a demand on the reader, so the comment should point to IsNameTable as the place where it is checked. The comment on IsNameTable should also explain why the words have to differ, since that reason is not obvious from the loop.

The assertions are themselves the test for a broken table, because such a table never reaches a running program. What a run-time test can usefully pin down is that the results have not moved: the first and last word of each table, and "none" for -1 and for the value just past the end. For filters that means "point" for 0, "anisotropic" for 6 and "none" for 7. While working, I would also swap two rows temporarily and confirm that the build stops at the intended assertion.

@@ -13,6 +13,7 @@
 #include "math/Crc32.h"
 
 #include <new>
+#include <string_view>
 #include <vector>
 
 namespace vx {
@@ -141,52 +142,127 @@
     }
 }
 
-// The bound comes from the table itself, and a value is used directly as the position. The order
-// of each name table must therefore match the numeric values of its constants.
+// The word for a value that lies outside a name table.
+constexpr const char* kNoName = "none";
+
+// One row of a name table: a constant and its word in the textual form.
+struct NameEntry {
+    int32_t value;
+    const char* name;
+};
+
+// Evaluated while compiling, by the static_assert beside each name table. Row i must hold the
+// constant whose value is i, and the final row must hold the value `last`. The words must be
+// neither empty nor kNoName and must differ from one another, because otherwise two values would
+// read alike in the textual form.
 template <size_t N>
-const char* NameOf(const char* const (&names)[N], int32_t value)
-{
-    return value >= 0 && static_cast<size_t>(value) < N ? names[value] : "none";
+constexpr bool IsNameTable(const NameEntry (&table)[N], int32_t last)
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (table[i].value != static_cast<int32_t>(i)) return false;
+        const std::string_view name = table[i].name;
+        if (name.empty() || name == kNoName) return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (name == table[j].name) return false;
+        }
+    }
+    return table[N - 1].value == last;
+}
+
+// The bound comes from the table itself, and a value is used directly as the position. That is
+// right only for a table in the order of its constants, which IsNameTable checks.
+template <size_t N>
+const char* NameOf(const NameEntry (&table)[N], int32_t value)
+{
+    return value >= 0 && static_cast<size_t>(value) < N ? table[value].name : kNoName;
 }
 
 } // namespace
 
 const char* OperationName(int32_t operation)
 {
-    static const char* const kNames[] = {"selecta", "selectb",      "add",  "mult",   "invert",    "alphareplicate",
-                                         "blend",   "alphacombine", "dot3", "lookup", "lookupdudv"};
+    static constexpr NameEntry kNames[] = {
+        {OP_SELECTA, "selecta"},
+        {OP_SELECTB, "selectb"},
+        {OP_ADD, "add"},
+        {OP_MULT, "mult"},
+        {OP_INVERT, "invert"},
+        {OP_ALPHAREPLICATE, "alphareplicate"},
+        {OP_BLEND, "blend"},
+        {OP_ALPHACOMBINE, "alphacombine"},
+        {OP_DOT3, "dot3"},
+        {OP_LOOKUP, "lookup"},
+        {OP_LOOKUPDUDV, "lookupdudv"},
+    };
+    static_assert(IsNameTable(kNames, OP_NONE - 1), "the names do not match NodeOperation");
     return NameOf(kNames, operation);
 }
 
 const char* ColourSourceName(int32_t source)
 {
-    static const char* const kNames[] = {"constant", "diffuse", "specular"};
+    static constexpr NameEntry kNames[] = {
+        {COLOUR_CONSTANT, "constant"},
+        {COLOUR_DIFFUSE, "diffuse"},
+        {COLOUR_SPECULAR, "specular"},
+    };
+    static_assert(IsNameTable(kNames, COLOUR_SPECULAR), "the names do not match ColourSource");
     return NameOf(kNames, source);
 }
 
 const char* TexCoordSourceName(int32_t source)
 {
-    static const char* const kNames[] = {"uv0", "uv1", "uv2", "uv3", "vertex", "normal", "reflectednormal"};
+    static constexpr NameEntry kNames[] = {
+        {TEXCOORD_UV0, "uv0"},
+        {TEXCOORD_UV1, "uv1"},
+        {TEXCOORD_UV2, "uv2"},
+        {TEXCOORD_UV3, "uv3"},
+        {TEXCOORD_VERTEX, "vertex"},
+        {TEXCOORD_NORMAL, "normal"},
+        {TEXCOORD_REFLECTEDNORMAL, "reflectednormal"},
+    };
+    static_assert(IsNameTable(kNames, TEXCOORD_REFLECTEDNORMAL), "the names do not match TexCoordSource");
     return NameOf(kNames, source);
 }
 
 const char* AddressModeName(int32_t mode)
 {
-    static const char* const kNames[] = {"clamp", "tile", "mirror"};
+    static constexpr NameEntry kNames[] = {
+        {ADDRESS_CLAMP, "clamp"},
+        {ADDRESS_TILE, "tile"},
+        {ADDRESS_MIRROR, "mirror"},
+    };
+    static_assert(IsNameTable(kNames, ADDRESS_MIRROR), "the names do not match AddressMode");
     return NameOf(kNames, mode);
 }
 
 const char* FilterName(int32_t filter)
 {
-    static const char* const kNames[] = {
-        "point",      "linear", "pointmipmappoint", "pointmipmaplinear", "linearmipmappoint", "linearmipmaplinear",
-        "anisotropic"};
+    static constexpr NameEntry kNames[] = {
+        {FILTER_POINT, "point"},
+        {FILTER_LINEAR, "linear"},
+        {FILTER_POINTMIPMAPPOINT, "pointmipmappoint"},
+        {FILTER_POINTMIPMAPLINEAR, "pointmipmaplinear"},
+        {FILTER_LINEARMIPMAPPOINT, "linearmipmappoint"},
+        {FILTER_LINEARMIPMAPLINEAR, "linearmipmaplinear"},
+        {FILTER_ANISOTROPIC, "anisotropic"},
+    };
+    static_assert(IsNameTable(kNames, FILTER_ANISOTROPIC), "the names do not match Filter");
     return NameOf(kNames, filter);
 }
 
 const char* TextureFormatName(int32_t format)
 {
-    static const char* const kNames[] = {"rgb", "rgba", "rgbamask", "luminance", "palette", "dxt1", "dxt3", "dxt5"};
+    static constexpr NameEntry kNames[] = {
+        {TF_RGB, "rgb"},
+        {TF_RGBA, "rgba"},
+        {TF_RGBAMASK, "rgbamask"},
+        {TF_LUMINANCE, "luminance"},
+        {TF_PALETTE, "palette"},
+        {TF_DXT1, "dxt1"},
+        {TF_DXT3, "dxt3"},
+        {TF_DXT5, "dxt5"},
+    };
+    static_assert(IsNameTable(kNames, TF_NONE - 1), "the names do not match TextureFormat");
     return NameOf(kNames, format);
 }
 
